Pitch classes accept any int as accidental, and intervals accept any int as number and semitone size. However, the chroma index and both transposing operators add or negate these values directly, so values near the limits of int overflow, which is undefined behaviour and in practice gives a wrong pitch. Parsing a name has the same weakness when its run of flats or sharps is too long for an int. We want correct results over the whole int range, and an InvalidArgumentException for a name whose accidental does not fit an int. Results for ordinary values must stay as they are.

The types promise more than the arithmetic delivers. A `PitchClass` can be constructed with any accidental, and an `Interval` checks neither its number nor its semitones. `getChromaIndex` nevertheless computes `letter.getNaturalSemitone() + accidental` first and passes only the finished sum to `wrapInto`. The wrapping is meant to tame large values, but it comes after the one operation that can go wrong. If the sum overflows, the behaviour is undefined before `wrapInto` is even entered.

`transpose` has the same ordering problem with one more operand. It sums the natural semitone, the interval's semitones and the accidental, and wraps afterwards. Two large values of the same sign are enough to overflow it, even if neither is at the limit by itself. The downward `operator-` adds another hazard, because it builds a negated interval from `-interval.getNumber().getValue()` and `-interval.getNumSemitones()`. Neither negation is defined for the smallest int, since its positive counterpart does not fit.

A concrete case is B with an accidental of 2147483647. The natural semitone of B is 11, so the present sum overflows. On a machine that simply wraps around, the sum becomes -2147483638, and wrapping that into 0..11 gives 2. The right answer is 6, because 2147483647 leaves 7 when divided by 12, and 11 + 7 = 18 wraps to 6. If the accidental is wrapped to 7 before the addition, exactly that 6 comes out, and no intermediate value is larger than 18.

The downward direction shows the other failure. Take D minus an interval with number 2 and the smallest int as its semitones. With wrap-around, the negation returns the same negative number, the target becomes 6, and the result is C with six sharps. Done properly, the semitones wrap to 4 first, negating them gives -4, and that wraps to 8. From D at 2 the target is then 10, and the letter C needs an accidental of -2. The correct result is therefore C double flat.

The cure follows from modular arithmetic. Only the remainder modulo 12 of each semitone count matters for the target, and only the remainder modulo 7 of the letter steps matters for the letter. Each operand can be reduced on its own before it is added or negated, and the result modulo the octave is unchanged. `wrapInto` with a lower bound of 0 is safe for every int, because it subtracts 0, takes a remainder and at most adds the span. I give the two reductions short names, `wrapSemitones` and `wrapLetterSteps`, so that the call sites say which octave they mean.

Widening the sums to long long would be the obvious alternative. It would work for the additions, but `wrapInto` takes an int, so I would need a second version of it or a reduction before the call anyway. It would not help the downward operator either, because that one stores its negated values in an `Interval`, whose constructor takes ints. Reducing first solves all of these with the function that is already there.

For transposition I therefore stop passing an `Interval` to the helper. A small `Shift` holds the letter steps in 0..6 and the semitones in 0..11, both upwards. `shiftUp` derives it from an interval, and `shiftDown` negates the reduced values and wraps them again. The rule that number and semitones must change sign together still holds, and its comment moves to `shiftDown`, where the sign change now happens. Negating the steps is equivalent to negating the number, because `getSteps` is symmetric: a third up spans 2 steps, a third down spans -2, and none spans 0.

The reduced steps also protect the letter addition. `oldLetter + steps` receives the raw step count today, and `AlphabeticPitchClass::operator+` probably adds it to the staff position before wrapping, so a huge number could overflow there as well. With steps in 0..6 this no longer matters. The none letter still has to throw, and it does so at the same expression, which stays ahead of the semitone calculation. That operator is documented to throw for none whatever the step count, so reducing an octave's 7 steps to 0 does not hide the exception.

Inside `transpose`, the letter's semitone plus the accidental is just the chroma index, so I can call `getChromaIndex` and add the shift's semitones. Both lie in 0..11, so the sum is at most 22. The G sharp example in the comment then reads 8 + 4 = 12 instead of 7 + 4 + 1, and still ends at B sharp. The final choice of accidental in -5..6 does not change.

Parsing is the remaining place. `parseAccidental` casts the run length to int and then negates it for flats. A run of 2147483648 flats is the valid spelling of the smallest int, yet the cast followed by the negation overflows. The same number of sharps would silently turn into a negative accidental. I apply the sign in long long, check the result against the limits of int and throw the existing `InvalidArgumentException` text when it does not fit. That text is accurate, because `getName` writes one symbol per semitone of an int accidental and so cannot produce such a name.

Callers should notice nothing for ordinary music. The benchmark code uses `getChromaIndex` as an array index and the key setup passes it on as a root, and both still receive a value in 0..11. `isEnharmonicTo` compares two chroma indices, so it becomes correct for extreme accidentals without any change of its own.

Tests should pin down the two extreme examples above, and also an upward transposition in which the accidental and the interval are both large. Transposing up and down by the same extreme interval should return to the original letter and chroma index. The existing spellings, such as G sharp plus a major third and C minus a minor second, need to stay as they are, and none must still throw in both directions. I would not add a test for the over-long name, because it needs a string of about two gigabytes; that branch is better checked by reading.

@@ -2,18 +2,26 @@
  * Parses, names, compares and transposes spelled pitch classes. Both transposing operators go
  * through one helper, which moves the letter by the interval's number and then picks the
  * accidental that makes the semitones fit. Sounding equality and the distance between two pitch
- * classes work on the wrapped chroma index instead.
+ * classes work on the wrapped chroma index alone.
+ *
+ * Accidentals and interval sizes may be any int. Each is therefore wrapped into one octave before
+ * it is added to something or negated, so that no sum and no change of sign can overflow.
  */
 #include "musictheory/PitchClass.h"
 
 #include "musictheory/Wrapping.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace velmora::MusicTheory
 {
 namespace
 {
+    // Both are safe for every int, the smallest included.
+    constexpr int wrapSemitones (int semitones) noexcept { return wrapInto (semitones, 0, 11); }
+    constexpr int wrapLetterSteps (int steps) noexcept { return wrapInto (steps, 0, 6); }
+
     AlphabeticPitchClass parseLetter (const std::string& name)
     {
         char first = name[0];
@@ -45,18 +53,42 @@
         if (count != name.size() - 1)
             throw InvalidArgumentException ("name", "'name' must be a string as returned by PitchClass::getName()");
 
-        const int amount = static_cast<int> (count);
-        return symbol == 'b' ? -amount : amount;
+        // The sign is applied in long long: 2147483648 flats are the smallest int, but the count
+        // itself is no int. A longer run cannot come from getName(), whose accidental is an int.
+        const long long length = static_cast<long long> (count);
+        const long long amount = symbol == 'b' ? -length : length;
+        if (amount < std::numeric_limits<int>::min() || amount > std::numeric_limits<int>::max())
+            throw InvalidArgumentException ("name", "'name' must be a string as returned by PitchClass::getName()");
+
+        return static_cast<int> (amount);
     }
 
-    PitchClass transpose (const PitchClass& pitchClass, const Interval& interval)
+    // What a transposition needs of an interval, as an upward move of less than one octave.
+    struct Shift
     {
-        const auto oldLetter = pitchClass.getAlphabeticPitchClass();
-        const int steps = interval.getNumber().getSteps();
-        const auto newLetter = oldLetter + steps; // throws for the none letter
-        const int target = wrapInto (oldLetter.getNaturalSemitone() + interval.getNumSemitones() + pitchClass.getAccidental(), 0, 11);
-        // G# plus a major third: 7 + 4 + 1 = 12 wraps to 0, the new letter B is 11, and 0 - 11
-        // wraps to +1, giving B#.
+        int letterSteps; // 0..6
+        int semitones;   // 0..11
+    };
+
+    Shift shiftUp (const Interval& interval)
+    {
+        return { wrapLetterSteps (interval.getNumber().getSteps()), wrapSemitones (interval.getNumSemitones()) };
+    }
+
+    Shift shiftDown (const Interval& interval)
+    {
+        // Steps and semitones must change sign together, or letter and sound would move in opposite
+        // directions. A minor second down becomes 6 steps and 11 semitones up.
+        const Shift up = shiftUp (interval);
+        return { wrapLetterSteps (-up.letterSteps), wrapSemitones (-up.semitones) };
+    }
+
+    PitchClass transpose (const PitchClass& pitchClass, const Shift& shift)
+    {
+        const auto newLetter = pitchClass.getAlphabeticPitchClass() + shift.letterSteps; // throws for the none letter
+        const int target = wrapSemitones (pitchClass.getChromaIndex() + shift.semitones);
+        // G# plus a major third: 8 + 4 = 12 wraps to 0, the new letter B is 11, and 0 - 11 wraps
+        // to +1, giving B#.
         return { newLetter, wrapInto (target - newLetter.getNaturalSemitone(), -5, 6) };
     }
 } // namespace
@@ -72,7 +104,11 @@
     accidental = parsedAccidental;
 }
 
-int PitchClass::getChromaIndex() const { return wrapInto (letter.getNaturalSemitone() + accidental, 0, 11); }
+int PitchClass::getChromaIndex() const
+{
+    // Wrapping the accidental first keeps the sum within -1..22.
+    return wrapSemitones (letter.getNaturalSemitone() + wrapSemitones (accidental));
+}
 
 std::string PitchClass::getName() const
 {
@@ -84,14 +120,9 @@
 
 bool PitchClass::isEnharmonicTo (const PitchClass& other) const { return getChromaIndex() == other.getChromaIndex(); }
 
-PitchClass PitchClass::operator+ (const Interval& interval) const { return transpose (*this, interval); }
+PitchClass PitchClass::operator+ (const Interval& interval) const { return transpose (*this, shiftUp (interval)); }
 
-PitchClass PitchClass::operator- (const Interval& interval) const
-{
-    // Number and semitones must change sign together, or letter and sound would move in opposite
-    // directions.
-    return transpose (*this, Interval (Interval::Number (-interval.getNumber().getValue()), -interval.getNumSemitones()));
-}
+PitchClass PitchClass::operator- (const Interval& interval) const { return transpose (*this, shiftDown (interval)); }
 
 Interval PitchClass::operator- (const PitchClass& other) const
 {
